An object container can name itself among its nested containers, directly or through other containers. The conversion from the old layout does not recognise this. The nesting walk goes round the loop, listing and loading the same containers again, until the list of containers is full, and then stops with a trace line about too many object containers. That sends the operator looking for an oversized world when the stored data is wrong. The conversion should stop as soon as the walk returns to a container it is still inside, say so, and name the containers of the loop in the trace. Containers merely nested in several places must convert as before.

The walk takes a signature, looks it up in the caller's list, appends a copy of the entry it finds, loads the container and calls itself for each entry whose type is `object_container_kind`. It knows the signature it was given and the list, but not which containers it is currently inside. If a container names itself, each recursive call therefore looks like a new piece of work.

The list cannot reveal the loop either. It already holds every container that can be walked, because it is also the lookup table, and a container nested in two places is meant to be listed twice. Finding a signature in the list, or finding it more than once, is therefore normal. What separates a loop from legitimate repetition is whether the repeated container is among the holders of the current one, and that information exists today only implicitly, on the call stack.

Take a list with one entry, container A, whose content is 2685 bytes: the 2639-byte old header and one 46-byte entry of type 2 that names A. Today the first call appends a copy and loads A, the recursive call does the same, and so on. With the limit at 20000 entries, the walk makes 19999 copies and 19999 loads before the size check stops it. Every level keeps its own `content` alive, so about 54 million bytes of identical data are held by then. The trace line says there are more than 20000 object containers, although the database has one.

With the change, the first call on A appends one copy and loads A, and the call for its entry finds A among the holders. The process ends there, after a single load, with a trace line that gives A's signature and says that it is nested in itself. The outcome is the same in kind, since both versions end the process, but the new one points at the actual fault.

I record the holders as a chain of small links that live on the stack. Each call that loads a container makes a `nesting_link` with that container's signature and a pointer to its holder's link, and passes the link's address to the recursive calls. A link outlives all the calls that can reach it, so nothing has to be allocated or undone when a call returns. The alternative of a vector used as a stack would need a matching pop after the loop and on the early return for short content, and the chain avoids that bookkeeping.

A set of all signatures visited so far would be simpler to query, but it would be wrong here. Suppose A holds B and C, and both hold D. The walk from A appends A, B, D, C and D, and the second D is intended, as the existing comment about a container nested in two places says. When the walk reaches D through C, the chain contains C and A but not D, so D is copied and loaded a second time exactly as now. Only a signature on the current path counts as a loop.

The public function has to keep its signature, because the conversion of the whole database and the tests call it with a signature and a list. The recursion therefore moves into `walk_nested_containers`, which takes the extra `holder` argument, and `append_nested_object_containers` starts it with a null holder. It sits at the same spot in an unnamed namespace, so the body stays next to the code that it depends on.

The order of the checks matters. The null signature and a signature that is not listed still return quietly before the chain is searched, so those calls behave as they do now. The loop check comes before the size check. If the list happens to be full at the moment the walk closes a loop, the message about nesting is the more useful one, and the process would end in either case.

No walk that completes today can be stopped by this. Only a listed container gets a link, so a repeated signature on the path is one that was found in the list before and will be found again, and its content will lead to the same place again. Such a walk has no end other than the limit. The search along the chain costs one 16-byte comparison per holder, which should be negligible beside loading the container from the database.

A loop may pass through several containers, and then the repeated signature alone does not tell the operator which entries are at fault. For A holding B and B holding A, the failure first names A as nested in itself and then B as the container it is nested through. The loop over the links starts at the innermost holder and stops at the repeated container, so containers that lead to the loop but are not part of it are left out. When a container names itself directly, the innermost holder is the repeated container, and just the first line is written. Signatures are written as 32 hexadecimal digits.

The lifetime rule for `signature` needs its comment adjusted. The pointer must not point into `list`, because `push_back` may move the entries. Until now that mattered for the load, and from now on the signature is also compared while the containers below it are walked. The recursive calls are safe because they pass pointers into their caller's `content`, which lives until that caller's loop ends. One limit remains: when a caller starts from an entry of a container that it has loaded itself, that container is not on the chain, so the loop is recognised after one full turn of the walk instead of immediately.

Tests should pin down three cases: a container that names itself and a loop of two containers should each end the process with the text "an object container is nested in itself", and the A, B, C, D arrangement should still append five copies in depth-first order. The last one matters most, because it guards against confusing repetition with a loop. The existing calls with a null and an unknown signature should continue to leave the list as it is.

@@ -2,12 +2,14 @@
  * Moves object containers from the old stored layout to the current one: it rebuilds headers,
  * lists nested containers, and loads, stores and removes the rows behind a signature. The nesting
  * walk reads old content through the old entry offsets, so it needs containers that are still in
- * the old layout. The list it grows belongs to the caller and serves both as the lookup table and
- * as the output. Removal failures go through one function that does not return.
+ * the old layout, and it ends the process when it meets a container that is nested in itself. The
+ * list it grows belongs to the caller and serves both as the lookup table and as the output.
+ * Removal failures go through one function that does not return.
  */
 #include "server/world/container_conversion.h"
 
 #include <cstring>
+#include <string>
 
 #include "database/database.h"
 #include "foundation/program_error.h"
@@ -29,6 +31,42 @@
   write_trace(line, rc);
   note_table_failure(rc);
   program_error("an object container could not be removed");
+}
+
+// One container that the nesting walk is inside of, linked to the container that holds it. The
+// links live on the stack of the walk.
+struct nesting_link {
+  const uint8_t* signature;
+  const nesting_link* holder;  // null where the walk started
+};
+
+// The link with that signature among `innermost` and its holders, or null.
+const nesting_link* find_holder(const nesting_link* innermost, const uint8_t signature[16]) {
+  for (const nesting_link* at = innermost; at != nullptr; at = at->holder)
+    if (std::memcmp(at->signature, signature, 16) == 0) return at;
+  return nullptr;
+}
+
+// The signature as 32 hexadecimal digits.
+std::string signature_text(const uint8_t signature[16]) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += digits[signature[i] >> 4];
+    text += digits[signature[i] & 15];
+  }
+  return text;
+}
+
+// Names the repeated container, then the other containers of the loop from the innermost outwards.
+// Holders outside the loop are not named.
+[[noreturn]] void nesting_failure(const nesting_link* innermost, const nesting_link* repeated) {
+  write_trace("error: convert_object_containers() : object container %s is nested in itself\n",
+              signature_text(repeated->signature));
+  for (const nesting_link* at = innermost; at != repeated; at = at->holder)
+    write_trace("error: convert_object_containers() : nested through object container %s\n",
+                signature_text(at->signature));
+  program_error("an object container is nested in itself");
 }
 
 // The first entry of the list with that old signature, or -1.
@@ -70,14 +108,22 @@
                             "error: load_object_container() : db_retrieve(3) returned %d\n");
 }
 
-void append_nested_object_containers(const uint8_t signature[16],
-                                     std::vector<object_container_conversion>& list) {
+namespace {
+
+// The recursive part of the nesting walk. `holder` is the link of the container whose entry names
+// `signature`, or null for the signature that the walk starts from.
+void walk_nested_containers(const uint8_t signature[16], const nesting_link* holder,
+                            std::vector<object_container_conversion>& list) {
   if (is_null_signature(signature)) return;
   // `signature` must not point into `list`: the push_back below may move the entries before the
-  // signature is read again for loading. The recursive calls meet this rule, as they pass a
-  // pointer into their own caller's `content`.
+  // signature is read again, for loading and for the comparison with the containers nested in it.
+  // The recursive calls meet this rule, as they pass a pointer into their own caller's `content`.
   const int64_t found = find_listed(list, signature);
   if (found < 0) return;
+  // A container that is its own holder would be walked again and again until the list is full.
+  // The same container in two separate places is no loop, so only the holders are searched.
+  const nesting_link* repeated = find_holder(holder, signature);
+  if (repeated != nullptr) nesting_failure(holder, repeated);
   if (list.size() >= object_container_conversion_limit) {
     write_trace("error: convert_object_containers() : more than %u object containers\n",
                 object_container_conversion_limit);
@@ -86,6 +132,7 @@
   // The copy is made before the content is looked at, so a container too short for a header is
   // still listed, and one nested in two places is listed twice.
   list.push_back(list[size_t(found)]);
+  const nesting_link here{signature, holder};
   const std::vector<uint8_t> content = load_object_container(signature);
   if (content.size() < old_object_container_header_size) return;
   // The size check above keeps this unsigned subtraction from wrapping. The division ignores a
@@ -96,8 +143,17 @@
     const uint8_t* entry =
         content.data() + old_object_container_header_size + old_object_item_size * i;
     if (entry[old_entry_type] == object_container_kind)
-      append_nested_object_containers(entry + old_entry_content, list);
-  }
+      walk_nested_containers(entry + old_entry_content, &here, list);
+  }
+}
+
+}  // namespace
+
+// The walk starts without a holder. A caller that takes the signature from a container it has
+// loaded itself gets a loop through that container reported after one full turn.
+void append_nested_object_containers(const uint8_t signature[16],
+                                     std::vector<object_container_conversion>& list) {
+  walk_nested_containers(signature, nullptr, list);
 }
 
 void store_converted_object_container(const uint8_t signature[16],
